When a player leaves a stage room, by moving to another room or by disconnecting, the room's start countdown takes no notice. A running countdown goes on even when fewer members than minimumReady remain, while those members receive a status showing no countdown, and the run then starts anyway. If the only member who was not ready leaves, the others are all ready but nothing starts until someone sends ready again. A departure should cancel a countdown the room no longer qualifies for, report one that continues truthfully, and start one when the remaining members qualify and no run is in progress.

The condition for a start countdown exists in only one place today, inside handleSetReady: the room needs at least settings_.minimumReady members, and countReady must equal the member count. That test runs when somebody sends a ready flag. However, the member count is half of the condition, and it also changes when a player leaves, which the test never sees.

There are two ways out of a room in this code. joinRoom handles a player who moves elsewhere, and leaveRoomAfterDisconnect handles one whose connection is gone. The disconnect code in connections.cpp calls the latter when the player was in a room. Both send PlayerLeft, call broadcastRoomStatus with a countdown of 0, and call releaseStartedRun. Neither touches startCountdowns_ for the room being left. joinRoom does erase a countdown, but only the one belonging to the new room, because the newcomer arrives not ready.

Take minimumReady 2 and a room with two ready members, A and B, whose countdown began at time zero. B leaves at 1.5 seconds. Under the present lines A receives PlayerLeft and then a status with one member, one ready and countdown 0, which looks like a cancellation. The entry is still in startCountdowns_, though, so at the next whole second tickStageCountdowns announces 1, and at three seconds it calls startStageRun. A ends up alone in a run that needs two players to start. With the new lines the departure finds one member where two are required, cancels the countdown, and sends the same status with 0. This time the 0 is true, and no run follows.

The opposite case is a room that gets stuck. Suppose A and B are ready, C is not, and C leaves. Today the remaining members get a status with two members, two ready and countdown 0, and then nothing more. The condition is met, but nobody evaluates it until A or B sends ready again, which a player who is already ready has no reason to do. With the new lines the same status goes out first, followed by a second one showing 3, and the countdown runs as if the last ready flag had just arrived.

The third case is a countdown that rightly survives. Three members are ready with minimumReady 2, and one leaves at 1.5 seconds. The two who stay still qualify, so the run should start on time. The present status nevertheless tells them 0, and the next tick tells them 1, so the display drops out and comes back. I want the departure status to carry the second last announced, which is 2 here. The countdown keeps its original startNs, so a departure neither delays nor hurries the start.

I move the condition into a small function in the anonymous namespace, meetsStartRule, which takes the member list and the minimum. handleSetReady and leaveRoomAfterDisconnect then apply the same test and cannot drift apart. It also rejects an empty room explicitly. Without that check, a minimumReady of 0 would let a room with no members pass, since zero ready equals zero members. For handleSetReady the check should make no difference, because the player sending the flag is normally a member of the room.

Finding, cancelling and beginning a countdown become free functions over the vector as well. The class declaration is not part of this work, so a new member function is not available, and these operations need nothing private beyond startCountdowns_, which the callers pass in. beginCountdown returns false when a countdown already exists for the key. That preserves the rule that sending ready again does not restart it, and it tells the caller whether there is a new countdown to announce.

Two functions need the same departure steps, and writing them out twice is how such a gap would come back. leaveRoomAfterDisconnect already does what is needed once the player is out of the member list, so I let joinRoom call it after moveToRoom. The name is a little narrow for that use, but connections.cpp calls it by that name and I keep it. Its comment states that both paths arrive there.

This moves the PlayerLeft for a room change from just before moveToRoom to just after it. The leaver no longer has to be excluded, because it is not a member of the old room by then. The old room still hears PlayerLeft before the status. I expect moveToRoom only to update the room index and to queue no messages, in which case no client can tell the difference, but that should be checked. releaseHeldPibo stays before the move, where it is now.

Order matters inside leaveRoomAfterDisconnect. Cancelling must come before the status, so that the status can report what is left. Beginning a countdown must come after releaseStartedRun, because a departure can free the key of a started run. If the key is still in startedStageRooms_ after that call, I do not begin one: a departure in the middle of a run should not restart it for the members still playing. Cancelling needs no such exception, since a countdown without its condition is wrong in either state.

The departure path runs for hub worlds too, where ready flags have no meaning. Joining a room clears the flag and handleSetReady ignores hub levels, so members there should never all count as ready. I still test isStageLevel before considering a new countdown, because it states the intent and avoids a second pass over the members of a crowded hub.

An alternative would be to test the condition in tickStageCountdowns just before startStageRun. That would stop the undersized run, but only at the end: members would still watch 2 and 1 go by and then see nothing happen. It would also do nothing for the room whose last unready member left, because that room has no entry to tick. Acting at the departure covers both, so the tick loop keeps its logic and gains a comment saying why it does not test again.

For handleSetReady I keep the messages as they are: the first status with 0, then either a second 0 after a cancellation or 3 when a countdown begins. Only the way the condition and the vector operations are expressed changes there. What clients will notice is confined to departures: the countdown value in the status, the extra status showing 3 when a countdown begins, and the absence of a run that should not start.

Tests should drive each case through both a room change and a disconnect. With minimumReady 2, one of two ready members leaves and no StageStart follows after three seconds. One of three leaves at 1.5 seconds, the status shows 2, and the run starts at three seconds from the original start. The only unready member of three leaves, and the others get a status with 0 and then one with 3. Finally, a departure during a started run that stays locked must not begin a countdown, even when the remaining members have all set ready.

@@ -22,9 +22,38 @@
                                              [](const ClientConnection* m) { return m->ready != 0; }));
 }
 
-bool hasCountdown(const std::vector<StartCountdown>& countdowns, const RoomKey& key) {
-    return std::any_of(countdowns.begin(), countdowns.end(),
-                       [&](const StartCountdown& c) { return c.key == key; });
+// The rule a start countdown runs under: enough members, and every one of them ready. An empty
+// room never meets it, whatever the minimum. Example: with minimumReady 2, three members all ready
+// pass; a lone ready member fails, and so does any room with one unready member.
+bool meetsStartRule(const std::vector<ClientConnection*>& members, size_t minimumReady) {
+    return !members.empty() && members.size() >= minimumReady &&
+           countReady(members) == members.size();
+}
+
+// A room has at most one countdown; the end of the list when none runs for the key.
+auto findCountdown(const std::vector<StartCountdown>& countdowns, const RoomKey& key) {
+    return std::find_if(countdowns.cbegin(), countdowns.cend(),
+                        [&](const StartCountdown& c) { return c.key == key; });
+}
+
+// The second last announced by the key's countdown; 0 when none runs.
+uint8_t countdownShown(const std::vector<StartCountdown>& countdowns, const RoomKey& key) {
+    const auto countdown = findCountdown(countdowns, key);
+    if (countdown == countdowns.cend()) return 0;
+    return static_cast<uint8_t>(countdown->secondsAnnounced);
+}
+
+// Leaves a countdown already running for the key alone and returns false. True means a new one
+// began, and the caller then announces kCountdownSeconds to the room.
+bool beginCountdown(std::vector<StartCountdown>& countdowns, const RoomKey& key) {
+    if (findCountdown(countdowns, key) != countdowns.cend()) return false;
+    countdowns.push_back(StartCountdown{key, monotonicNowNs(), kCountdownSeconds});
+    return true;
+}
+
+// Does nothing when no countdown runs for the key.
+void cancelCountdown(std::vector<StartCountdown>& countdowns, const RoomKey& key) {
+    std::erase_if(countdowns, [&](const StartCountdown& c) { return c.key == key; });
 }
 }  // namespace
 
@@ -56,31 +85,24 @@
     return true;
 }
 
-// Joining the current key does nothing. The old room hears PlayerLeft, excluding the leaver,
-// before the move; its status and the started-run release come after the move, so the leaver is no
-// longer among its members.
+// Joining the current key does nothing. A held Pibo is released before the move, while the player
+// still belongs to the old room. Everything else the old room goes through comes after the move,
+// so the leaver is no longer among its members: it is not sent its own PlayerLeft, and it counts
+// neither in the status nor for the start countdown.
 void GameServer::joinRoom(ClientConnection& connection, const RoomKey& key) {
     if (connection.roomKey == key) return;
     const RoomKey oldKey = connection.roomKey;
-    if (oldKey.inRoom()) {
-        releaseHeldPibo(connection, oldKey);
-        broadcastMessage(oldKey, MessageType::PlayerLeft, encodePlayerLeft(connection.playerId),
-                         connection.playerId);
-    }
+    if (oldKey.inRoom()) releaseHeldPibo(connection, oldKey);
     moveToRoom(connection, key);
-    if (oldKey.inRoom()) {
-        broadcastRoomStatus(oldKey, 0);
-        // Leaving a started run frees it as a disconnect would; otherwise a run
-        // whose members all walked away would lock its key until a restart.
-        releaseStartedRun(oldKey);
-    }
+    // For the room left behind, walking away is the same as a disconnect.
+    if (oldKey.inRoom()) leaveRoomAfterDisconnect(oldKey, connection.playerId);
     // Flags from the old room must not count in the new one.
     connection.ready = 0;
     connection.finished = 0;
     connection.finishPlace = 0;
     // The newcomer arrives not ready, so a countdown running in the new room no longer has every
     // member ready and is cancelled.
-    std::erase_if(startCountdowns_, [&](const StartCountdown& c) { return c.key == key; });
+    cancelCountdown(startCountdowns_, key);
     printPlayerEvent("player " + std::to_string(connection.playerId) + " joined room level=" +
                      std::to_string(key.level) + " act=" + std::to_string(key.act) +
                      " mission=" + std::to_string(key.mission) + " instance=" + std::to_string(key.instance));
@@ -142,18 +164,16 @@
     broadcastRoomStatus(key, 0);
     const Members& members = roomMembers(key);
     // With too few members or anyone not ready, any countdown for the room is cancelled and a
-    // second zero status follows. Example: minimumReady 2, three members all ready passes; one
-    // unready member fails.
-    if (members.size() < settings_.minimumReady || countReady(members) != members.size()) {
-        std::erase_if(startCountdowns_, [&](const StartCountdown& c) { return c.key == key; });
+    // second zero status follows.
+    if (!meetsStartRule(members, settings_.minimumReady)) {
+        cancelCountdown(startCountdowns_, key);
         broadcastRoomStatus(key, 0);
         return true;
     }
     // A countdown already running is left alone, so re-sending ready while all are ready does not
     // restart it.
-    if (hasCountdown(startCountdowns_, key)) return true;
-    startCountdowns_.push_back(StartCountdown{key, monotonicNowNs(), kCountdownSeconds});
-    broadcastRoomStatus(key, static_cast<uint8_t>(kCountdownSeconds));
+    if (beginCountdown(startCountdowns_, key))
+        broadcastRoomStatus(key, static_cast<uint8_t>(kCountdownSeconds));
     return true;
 }
 
@@ -182,6 +202,8 @@
             ++i;
             continue;
         }
+        // The start rule is not tested again here: handleSetReady, joinRoom and
+        // leaveRoomAfterDisconnect cancel a countdown as soon as its room breaks the rule.
         startStageRun(countdown.key);
         // The index is not advanced after an erase, so the next countdown moves into slot i and is
         // still checked.
@@ -207,12 +229,27 @@
     }
 }
 
-// Follows joinRoom's order for the old room: PlayerLeft, then status, then release of a started
-// run, but with kExcludeNobody instead of excluding the player.
+// What a room goes through once a player is out of its member list, after a disconnect or after
+// joinRoom moved the player elsewhere: PlayerLeft, then status, then release of a started run, and
+// last a new countdown if the departure made the room ready. The player is no longer a member, so
+// kExcludeNobody is enough.
 void GameServer::leaveRoomAfterDisconnect(const RoomKey& oldKey, uint32_t playerId) {
     broadcastMessage(oldKey, MessageType::PlayerLeft, encodePlayerLeft(playerId), kExcludeNobody);
-    broadcastRoomStatus(oldKey, 0);
+    // Too few members may remain for a running countdown, which must not start the run then. One
+    // that still meets the rule goes on from its own start time, and the status repeats the second
+    // last announced, since 0 would read as a cancellation.
+    if (!meetsStartRule(roomMembers(oldKey), settings_.minimumReady))
+        cancelCountdown(startCountdowns_, oldKey);
+    broadcastRoomStatus(oldKey, countdownShown(startCountdowns_, oldKey));
+    // Without this, a run whose members all left would lock its key until a restart.
     releaseStartedRun(oldKey);
+    // When the only unready member leaves, the others are all ready and none of them has a reason
+    // to send ready again, so the countdown begins here. A run still in progress is not restarted
+    // by a departure.
+    if (!isStageLevel(oldKey.level) || isStartedStageRoom(oldKey)) return;
+    if (meetsStartRule(roomMembers(oldKey), settings_.minimumReady) &&
+        beginCountdown(startCountdowns_, oldKey))
+        broadcastRoomStatus(oldKey, static_cast<uint8_t>(kCountdownSeconds));
 }
 
 // Linear search; startedStageRooms_ holds each started key once.
